The SQLite benchmark times one key, a user with a single row, so its figures say nothing about how latency grows with the rows in an answer. It should also report lookup and check figures for a user with a hundred rows, with both users' daemon answers verified before timing starts. The lookup and the check also share one bare round trip, sized by the lookup's answer; each should be compared with a round trip of its own sizes. Existing figure names stay. The printed table size has to count the extra rows.

The present benchmark picks one user, `user5000`, expects the single alias `user5000@example.org`, and times everything against that key. The table holds one row for each of its users, so no choice of user would give a longer answer. The daemon's cost per request is therefore measured with the smallest non-empty result, and its cost per row, which covers fetching, encoding and sending, is hidden inside that one number.

A second key with many rows separates the two costs. With one figure for one row and another for a hundred rows, a reader can see roughly what the remaining ninety-nine rows add, both for the daemon and for the direct calls. The direct loop matters here as well, because stepping through a hundred rows costs SQLite something by itself, and that part should not be blamed on the daemon.

The natural place for these rows is the same table. I add a user named `list` with aliases `member0@example.org` to `member99@example.org`, in the same domain and inside the same transaction. The numbered users stay as they are. A separate table would need a second item in the daemon's configuration and a second query text, and the two keys would then differ in more than the number of rows. The existing key does see a table that is one percent larger, which I accept.

The order of the rows deserves a moment, because the query in `request_text` has no ORDER BY and the expected values are a vector, which the direct comparison checks in order. The script creates an index on user and domain, and SQLite keeps entries with equal index keys in rowid order. A full table scan would also run in rowid order. Both orders match the insertion order here, so one function that produces the aliases can serve the fill and the expectation, and the two cannot drift apart.

The second weakness is in the bare round trip. The code takes the size of one lookup answer, adds 4 for the length prefix, and passes that together with `lookup.size()` to `time_bare_round_trips`. The result goes to `print_figures` for the lookup and again for the check. With one row this is a small inaccuracy. With a hundred rows it would be misleading, because a check only reports whether a value is present, and its answer probably stays a few bytes long while the lookup's answer carries all the aliases.

The numbers make this concrete. For `user5000` the lookup answer carries one alias of 20 bytes. For `list`, ten aliases have 19 bytes and ninety have 20, so the answer carries 1,990 bytes of alias text before any encoding overhead. Comparing a check of `list` with a socket exchange of that size would make the bare figure too high for a check. I therefore measure one real answer to each request and run a separate bare loop for each, with that request's own frame size.

This does alter what is printed on the existing check line: its bare figure now comes from the check's own sizes. I consider that a correction, since the benchmark claims to compare against a round trip of the same sizes. The bare figure on the existing lookup line keeps its meaning, with the same request and the same way of sizing the answer. The price is one more bare loop per key, which uses the same iteration options as the others.

With two keys, repeating the sequence in `main` would be long and easy to get wrong, so I split it into two functions. `make_case` builds the frames, verifies the daemon's answers and records both answer sizes. `time_case` runs the loops and prints the two lines. A small struct, `bench_case_t`, carries the data between them. A single function doing both jobs would be shorter, but a wrong answer for the second key would then surface only after the first key had been timed in full, and after the heading had been printed.

The check for the list asks for the last alias, `member99@example.org`. If the daemon compares the rows in order and stops at a match, asking for the first alias would make the hundred rows look cheaper than they are. Whether it stops early still has to be checked, but the last value is the safe choice in either case. For the single-row user the last value is also the only one, so that request is the same as today.

The figures need distinct names. The single-row key keeps `sqlite lookup` and `sqlite check`, so anyone who compares runs by these names still finds them. The list's figures carry the suffix ` x100`, which is derived from the row count so that it follows if the count is ever changed. The same suffix goes into the two error messages. A failed check for the first key still reads "the check answered false", while the list's reads "the check x100 answered false".

I considered a key without any row as a third case. `expect_answer` treats an empty list of expected values as "any", so a missing user could not be verified with the same call, and timing an answer that nobody has verified is worse than leaving the case out. The list can be verified completely with the helper as it stands.

The probe connection now closes when `make_case` returns, whereas today it is declared in `main` and stays open during the timed loops. The daemon then has one idle client fewer while it is being measured, which fits the "one connection" in the heading. I would not expect the latencies to move because of it. The daemon's own connection to the database should be kept through `db_idle_timeout`, so the early requests probably still warm it up.

The heading prints `user_count` as the number of rows, which would become false. It has to print the sum of both kinds, 10,100 instead of 10,000. The comment that speaks of 10,000 inserts goes stale for the same reason. I also move the domain into a named string, because the insert statements, the requests and the direct lookup must all agree on it. It is a `std::string` rather than a character pointer, so that the timed lambda does not construct a string on each call.

What should be pinned down is mostly done by the program itself. Before timing, the daemon must return the expected aliases for both users and confirm the last one. After the direct loop, `rows` must equal the hundred aliases in order for the list, and the single alias for `user5000`. A short run with few iterations should then print four lines of figures, the two familiar ones followed by the two for the list.

@@ -1,6 +1,8 @@
 // SQLite latency: lookups and checks through the daemon against the same
-// SQLite calls made per request in this process (same file, same row), and
+// SQLite calls made per request in this process (same file, same rows), and
 // a bare socket round trip of the same sizes, one connection, in one run.
+// Two keys are measured, a user with one row and a user with a hundred, so
+// that the cost of a row shows next to the cost of a request.
 // Connections are kept (db_idle_timeout 60 s), as a deployment would.
 //
 //   velbo-bench-sqlite [-n ITERATIONS] [-w WARMUP] [--daemon PATH]
@@ -17,8 +19,12 @@
 
 namespace {
 
-// The table gets one row per user, user0 to user9999, each in example.org.
+// The table gets one row per numbered user, user0 to user9999, and list_size rows for list_user,
+// all in domain_name.
 constexpr int user_count = 10000;
+constexpr int list_size = 100;
+const char* const list_user = "list";
+const std::string domain_name = "example.org";
 // The same query as the daemon item, whose $u and $d fill the places of the two ? placeholders
 // bound here, in the order user, domain.
 const char* const request_text = "SELECT alias FROM aliases WHERE user = ? AND domain = ?";
@@ -37,7 +43,22 @@
     return db;
 }
 
-// Builds one script: the table, an index on (user, domain), and all 10,000 inserts inside one
+// The aliases of list_user in insertion order. SQLite returns rows of equal index keys in rowid
+// order, so a lookup gives them in this order too.
+std::vector<std::string> list_aliases()
+{
+    std::vector<std::string> aliases;
+    for (int i = 0; i < list_size; ++i)
+        aliases.push_back("member" + std::to_string(i) + "@" + domain_name);
+    return aliases;
+}
+
+std::string insert_row(const std::string& user, const std::string& alias)
+{
+    return "INSERT INTO aliases VALUES ('" + user + "', '" + domain_name + "', '" + alias + "');";
+}
+
+// Builds one script: the table, an index on (user, domain), and all the inserts inside one
 // transaction, so the fill costs a single commit. The values are generated names without quotes,
 // so plain concatenation is enough.
 void make_db(const std::string& path)
@@ -47,8 +68,10 @@
                       "CREATE INDEX by_user ON aliases (user, domain);BEGIN;";
     for (int i = 0; i < user_count; ++i) {
         const std::string user = "user" + std::to_string(i);
-        sql += "INSERT INTO aliases VALUES ('" + user + "', 'example.org', '" + user + "@example.org');";
+        sql += insert_row(user, user + "@" + domain_name);
     }
+    for (const std::string& alias : list_aliases())
+        sql += insert_row(list_user, alias);
     sql += "COMMIT;";
     // sqlite3_exec runs the statements in order and stops at the first one that fails.
     if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -82,6 +105,52 @@
         throw std::runtime_error("step failed");
 }
 
+// One key to measure: its request frames and the answers they get.
+struct bench_case_t {
+    std::string suffix; // ends the names of its figures
+    std::string user;
+    std::vector<std::string> expected;
+    std::string lookup;
+    std::string check;
+    size_t lookup_response; // answer sizes, each with its 4-byte length
+    size_t check_response;
+};
+
+// Builds the frames for one user and verifies the daemon's answers to them. The check asks for
+// the last row, so that finding it takes all of them.
+bench_case_t make_case(const std::string& socket_path, const std::string& suffix, const std::string& user,
+                       const std::vector<std::string>& expected)
+{
+    const std::string lookup =
+        bench::frame_of(make_lookup_request(1, lp::LOOKUP_SQLITE, "aliases", user, domain_name));
+    const std::string check =
+        bench::frame_of(make_check_request(2, lp::LOOKUP_SQLITE, "aliases", expected.back(), user, domain_name));
+    bench::expect_answer(socket_path, lookup, expected);
+    if (!bench::expect_answer(socket_path, check).result())
+        throw std::runtime_error("the check" + suffix + " answered false");
+    bench::frame_conn_t probe(socket_path);
+    const size_t lookup_response = probe.round_trip(lookup).size() + 4;
+    const size_t check_response = probe.round_trip(check).size() + 4;
+    return {suffix, user, expected, lookup, check, lookup_response, check_response};
+}
+
+// Times one case and prints its two figures, each next to a bare round trip of its own sizes.
+void time_case(const std::string& socket_path, sqlite3* db, const bench_case_t& item,
+               const bench::bench_options_t& options)
+{
+    std::vector<std::string> rows;
+    // rows after timing holds the last call's result, checked against the expected rows.
+    const auto direct = bench::time_calls([&]() { direct_lookup(db, item.user, domain_name, rows); }, options);
+    if (rows != item.expected)
+        throw std::runtime_error("the direct lookup" + item.suffix + " found other rows");
+    const auto bare_lookups = bench::time_bare_round_trips(item.lookup.size(), item.lookup_response, options);
+    const auto bare_checks = bench::time_bare_round_trips(item.check.size(), item.check_response, options);
+    const auto daemon_lookups = bench::time_requests(socket_path, item.lookup, options);
+    const auto daemon_checks = bench::time_requests(socket_path, item.check, options);
+    bench::print_figures("sqlite lookup" + item.suffix, daemon_lookups, direct, bare_lookups);
+    bench::print_figures("sqlite check" + item.suffix, daemon_checks, direct, bare_checks);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,40 +161,26 @@
         const std::string path = dir.file("aliases.db");
         make_db(path);
 
-        // user5000 sits in the middle of the 10,000 users.
-        const std::string user = "user" + std::to_string(user_count / 2), domain = "example.org";
-        const std::vector<std::string> expected = {user + "@example.org"};
+        // user5000 sits in the middle of the 10,000 numbered users.
+        const std::string user = "user" + std::to_string(user_count / 2);
 
         bench::bench_daemon_t daemon(dir.path(),
                                      "db_idle_timeout: 60000\nsqlite { item { tag: \"aliases\" conn: \"file://" + path +
                                          "\" request: \"SELECT alias FROM aliases WHERE user = $u AND "
                                          "domain = $d\" } }\n",
                                      options.daemon);
-        const std::string lookup = bench::frame_of(make_lookup_request(1, lp::LOOKUP_SQLITE, "aliases", user, domain));
-        const std::string check =
-            bench::frame_of(make_check_request(2, lp::LOOKUP_SQLITE, "aliases", expected[0], user, domain));
-        bench::expect_answer(daemon.socket(), lookup, expected);
-        if (!bench::expect_answer(daemon.socket(), check).result())
-            throw std::runtime_error("the check answered false");
-        bench::frame_conn_t probe(daemon.socket());
-        // One real answer's size, plus 4, sets the reply size of the bare round trip.
-        const size_t response_size = probe.round_trip(lookup).size() + 4;
+        // Both keys are verified before either is timed.
+        const bench_case_t one_row = make_case(daemon.socket(), "", user, {user + "@" + domain_name});
+        const bench_case_t many_rows =
+            make_case(daemon.socket(), " x" + std::to_string(list_size), list_user, list_aliases());
 
         std::printf("SQLite, one connection, %d requests after %d warm-up, %d rows in the table\n",
-                    options.iterations, options.warmup, user_count);
+                    options.iterations, options.warmup, user_count + list_size);
         // A second connection of this process, opened without SQLITE_OPEN_CREATE because the file
         // already exists.
         const db_ptr db = open_db(path, SQLITE_OPEN_READWRITE);
-        std::vector<std::string> rows;
-        // rows after timing holds the last call's result, checked against expected.
-        const auto direct = bench::time_calls([&]() { direct_lookup(db.get(), user, domain, rows); }, options);
-        if (rows != expected)
-            throw std::runtime_error("the direct lookup found other rows");
-        const auto bare = bench::time_bare_round_trips(lookup.size(), response_size, options);
-        const auto daemon_lookups = bench::time_requests(daemon.socket(), lookup, options);
-        const auto daemon_checks = bench::time_requests(daemon.socket(), check, options);
-        bench::print_figures("sqlite lookup", daemon_lookups, direct, bare);
-        bench::print_figures("sqlite check", daemon_checks, direct, bare);
+        time_case(daemon.socket(), db.get(), one_row, options);
+        time_case(daemon.socket(), db.get(), many_rows, options);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velbo-bench-sqlite: %s\n", e.what());
